When an integer node is given text that it cannot take, the failure only says that the text "is not an integer". That is little help for empty or blank text, for a number with white space around it, and misleading for a decimal number that is too large for 64 bits. The message should give the reason in these cases. What is accepted and the exception type must stay as they are.

`TakeShownText` passes the text to `IntegerOfText` and, when no value comes back, throws `InvalidArgumentException` with the text in quotes followed by "is not an integer". Every refusal gets that same sentence, whatever the cause. For "9223372036854775808", which is one more than the largest signed 64-bit value, the sentence is simply wrong: the text is an integer, but it does not fit. For empty text the user sees two quotes with nothing between them. White space at either end is easy to overlook in a log line, and the comment above the call says that the text is not stripped first.

I want to explain the refusal, not change what is refused. Stripping the text before `IntegerOfText` would make the white space case disappear, but it would also accept input that may be rejected today, and the comment suggests that the difference from the floating face is known. So the parsing call keeps the same input, and a file-local helper, `RefusalReason`, runs only after the refusal. The original sentence stays at the front of the message and the reason follows after a colon, so code that searches for "is not an integer" still finds it. Code that compares the whole message would notice the longer text in the explained cases.

The helper must not guess, because `IntegerOfText` is probably more liberal than plain decimal digits. For white space, it calls `IntegerOfText` again on the trimmed text and blames the white space only if that call succeeds. For size, it uses `std::from_chars` and requires both `result_out_of_range` and that the whole trimmed text was consumed. Text such as "12abc" meets neither condition, so it keeps the present message. An oversized hexadecimal number also gets no added reason, since `std::from_chars` runs in base 10 here and stops at the "x". I prefer silence there to a reason that might be false.

With "9223372036854775808", the present message is "'9223372036854775808' is not an integer", assuming `IntegerOfText` refuses the overflow. The new one continues with ": the number does not fit in a signed 64-bit integer". With " 42", if the leading space is what causes the refusal, the present message is "' 42' is not an integer" and the new one adds ": white space around the number is not accepted". When an oversized number also has white space around it, the trimmed text is refused too, so the size is reported, which is the more useful of the two.

Tests should go through `FromString` on an integer node and pin down the reason for empty text, for blank text and for a decimal number beyond either end of the 64-bit range. They should also check that "12abc" still gives the plain sentence and that the exception remains `InvalidArgumentException`. A test for surrounding white space depends on `IntegerOfText` refusing it, which still has to be checked. Text that parses never reaches the helper, so successful writes go on to `SetInteger` as before.

@@ -9,11 +9,37 @@
 #include "platform/genapi/ValueText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace GenApi_3_2 {
 namespace Engine {
 
 using GenICam_3_2::InvalidArgumentException;
+
+namespace {
+
+// Why IntegerOfText refused `text`, as the end of the failure's sentence; empty when the cause is not known.
+std::string RefusalReason(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return text.empty() ? ": the text is empty" : ": the text is only white space";
+    const std::string_view number = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // White space is to blame only if the text is taken without it.
+    if (number.size() != text.size() && IntegerOfText(number))
+        return ": white space around the number is not accepted";
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return ": the number does not fit in a signed 64-bit integer";
+    return {};
+}
+
+} // namespace
 
 bool IntegerFace::Take(const Element& element) {
     // Representation is the only element this face takes; any other is left to the node.
@@ -110,9 +136,11 @@
 
 void IntegerFace::TakeShownText(const gcstring& text, bool verify) {
     // Unlike the floating face, the text is passed to IntegerOfText without Strip.
-    const auto value = IntegerOfText(std::string_view(text.c_str(), text.size()));
+    const std::string_view given(text.c_str(), text.size());
+    const auto value = IntegerOfText(given);
     if (!value)
-        Fail<InvalidArgumentException>(*this, std::string("'") + text.c_str() + "' is not an integer");
+        Fail<InvalidArgumentException>(*this, std::string("'") + text.c_str() + "' is not an integer" +
+                                                  RefusalReason(given));
     // SetInteger is called directly, without the Write wrapper that SetValue uses.
     SetInteger(*value, verify);
 }
